The tests of the built-in formulas only ask that each body evaluates without failure, with its variable rows in catalog order and its values typed with a decimal point. A person using the calculator may type a decimal comma, and a missing row has to stop the calculation instead of giving a number. For every built-in body, the tests should also require a visible result, the same result whatever the direction of the rows or the decimal sign, and a failure when a listed letter that the body contains has no row. The square's diagonal should also be pinned for a fractional side.

The three catalog tests share one weak expectation. Each calls evaluate for a body and checks r.ok(), so all they learn is that the calculation reports no failure for one arrangement of the rows. The result itself is never looked at, and neither is what happens when the panel is arranged or filled in another way. The geometry loop even counts 85 bodies, yet it asks almost nothing of each one.

The calculation makes firmer promises than that. Every letter takes the value of the first row captioned with it, a comma in a value reads as a point, and a letter without a row fails the calculation. A successful Wynik carries the text for the result box, and a failed one carries an empty text. These promises matter to the catalog because each record carries both a body and the letters of its rows, and the two have to fit together.

The cause of the gap lies in evaluate. It always walks w.litery, so a test cannot give a body its rows in another order or leave one out. Leaving a letter out of the map does not help either, because evaluate then gives that row the value "2". The square's diagonal with an empty map is therefore calculated with a side of 2 and comes out near 2,8284271247, which is a success where a test of a missing row needs a failure.

I let evaluate take the row letters as a separate argument and keep a two-argument overload that passes w.litery. The calls that want the catalog's own rows read as before, and MendedBodiesGiveTheRightNumbers keeps its form. The alternative is to have evaluate return its rows so that tests can rearrange them, but PanelRow holds string views into the captions vector and into the map, so the rows would have to travel together with their owners. Passing letters avoids that, since the captions and rows still live until oblicz returns.

The shared expectations go into one helper, expect_works_from_its_rows, which all three catalog tests call. Writing them out in each loop would give three copies that could drift apart. The helper opens a SCOPED_TRACE with the formula's name and body, and the geometry test puts the figure's name in front, so a failing check still says which formula is at fault. It uses ASSERT_TRUE for the first evaluation, which leaves only the helper, so the loop goes on to the next body and the geometry count still reaches its total.

For the order of rows, the helper builds the reversed letters and compares the two result texts. Comparing texts is enough, because the first result is already known to be successful and non-empty, so a failed second calculation with its empty text cannot match it. A body with a single letter gains nothing from the reversal, but it costs nothing to include it.

The comma check needs some care, because x is the only fraction in sample and the other values are whole numbers. Replacing points alone would leave most bodies with exactly the same input. So with_commas turns "0.5" into "0,5" and appends ",0" where there is no point, which makes "3" into "3,0" and "-3" into "-3,0". The numbers stay equal, so the texts have to be equal as well. A letter that the map lacks still gets "2" in both calculations.

For the missing row, the helper removes one letter at a time from the catalog's letters and expects a failure. A formula with rows a and b is tried with b alone and then with a alone. I apply this only to letters found in the body, because the promise concerns letters that the calculation meets; whether some record lists a row its body does not use is a separate question that still has to be checked in the catalog. The value map stays complete in these runs, so the failure can only come from the absent row and not from a missing value.

Comparing two runs cannot reveal an error that both share, so one absolute number with a comma is worth having. The existing check gives the diagonal a side of "5" and expects 7,0710678119. With "2,5" the diagonal is 2.5·√2, about 3.53553390593, so the expected text with ten decimals is 3,5355339059. I do not add new numbers for the other catalog bodies, because their expected values should be worked out against each formula and not copied from whatever the program returns.

The trigonometric test keeps its override of x to 2 for the two inverse functions that need it, and the helper receives that adjusted map, so all of its comparisons stay inside the domain. The quadratic test keeps its coefficients for the same reason. The opening comment has to say what the tests now hold each body to, and the comment above evaluate has to speak of the given letters instead of w.litery. The helpers use std::u16string, std::string and string views directly, so I include their headers; std::erase on a string is C++20, which the catalog's use of std::span already requires.

@@ -1,7 +1,10 @@
 // Every built-in formula goes through the real calculation: tokenized, given values for
-// its letters, evaluated without failure.
+// its letters, evaluated without failure. Its result depends on neither the order of the
+// panel rows nor the decimal sign typed in them, and a missing row fails it.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/obliczenie.h"
@@ -20,27 +23,63 @@
                        {u'h', u"7"}, {u'l', u"8"}, {u'p', u"9"}, {u'r', u"2"}, {u'v', u"10"},
                        {u'w', u"11"}, {u'z', u"12"}, {u'k', u"1"}, {u'u', u"3"}, {u'x', u"0.5"}};
 
-// Builds one panel row per letter of the formula, in the order of w.litery. Each row takes the
-// caption from podpis_wiersza and its value from the map, or "2" when the letter is absent.
-Wynik evaluate(const Wzor& w, const Values& values) {
+// Builds one panel row per given letter, in the order given. Each row takes the caption from
+// podpis_wiersza and its value from the map, or "2" when the map lacks the letter.
+Wynik evaluate(const Wzor& w, std::u16string_view letters, const Values& values) {
     std::vector<std::u16string> captions;
     std::vector<PanelRow> rows;
-    for (char16_t letter : w.litery) captions.push_back(podpis_wiersza(letter));
-    // The second loop indexes w.litery by the caption index, so both loops walk the same letters
+    for (char16_t letter : letters) captions.push_back(podpis_wiersza(letter));
+    // The second loop indexes letters by the caption index, so both loops walk the same letters
     // in the same order.
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto v = values.find(w.litery[i]);
+        auto v = values.find(letters[i]);
         rows.push_back({captions[i], v == values.end() ? std::u16string_view(u"2") : std::u16string_view(v->second)});
     }
     return oblicz(w.tresc, rows, 10, u',', {});
+}
+
+// The formula with the rows the catalog gives it.
+Wynik evaluate(const Wzor& w, const Values& values) { return evaluate(w, w.litery, values); }
+
+// The same numbers typed with a decimal comma: "0.5" becomes "0,5" and "3" becomes "3,0".
+Values with_commas(Values values) {
+    for (auto& entry : values) {
+        std::u16string& text = entry.second;
+        const std::size_t point = text.find(u'.');
+        if (point == std::u16string::npos)
+            text += u",0";
+        else
+            text[point] = u',';
+    }
+    return values;
+}
+
+// Holds one body to the rules of the variable panel. The owner goes before the formula's name
+// in the failure message.
+void expect_works_from_its_rows(const Wzor& w, const Values& values, const std::string& owner = "") {
+    SCOPED_TRACE(owner + test::s(w.nazwa) + ": " + test::s(w.tresc));
+    const Wynik shown = evaluate(w, values);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_FALSE(shown.text.empty());
+
+    const std::u16string reversed(w.litery.rbegin(), w.litery.rend());
+    EXPECT_EQ(test::s(evaluate(w, reversed, values).text), test::s(shown.text)) << "rows reversed";
+    EXPECT_EQ(test::s(evaluate(w, with_commas(values)).text), test::s(shown.text)) << "decimal commas";
+
+    for (char16_t letter : w.litery) {
+        // Only a letter the body holds can miss its row.
+        if (w.tresc.find(letter) == std::u16string_view::npos) continue;
+        std::u16string others(w.litery);
+        std::erase(others, letter);
+        EXPECT_FALSE(evaluate(w, others, values).ok()) << "no row for " << test::s(std::u16string_view(&letter, 1));
+    }
 }
 
 TEST(BuiltInFormulas, EveryGeometryBodyEvaluates) {
     int count = 0;
     for (const Figura& f : figury()) {
         for (const Wzor& w : f.wielkosci) {
-            Wynik r = evaluate(w, sample);
-            EXPECT_TRUE(r.ok()) << test::s(f.nazwa) << " / " << test::s(w.nazwa) << ": " << test::s(w.tresc);
+            expect_works_from_its_rows(w, sample, test::s(f.nazwa) + " / ");
             ++count;
         }
     }
@@ -56,8 +95,7 @@
         // the inverse hyperbolic cosine and cotangent live beyond 1
         if (w.nazwa == u"arcus cosinus hiperboliczny" || w.nazwa == u"arcus cotangens hiperboliczny")
             values.insert_or_assign(u'x', std::u16string(u"2"));
-        Wynik r = evaluate(w, values);
-        EXPECT_TRUE(r.ok()) << test::s(w.nazwa) << ": " << test::s(w.tresc);
+        expect_works_from_its_rows(w, values);
     }
 }
 
@@ -66,8 +104,7 @@
     // (3+1)/2=2.
     const Values values = {{u'a', u"1"}, {u'b', u"-3"}, {u'c', u"2"}, {u'd', u"1"}};
     for (const Wzor& w : wzory_funkcji_kwadratowej()) {
-        Wynik r = evaluate(w, values);
-        EXPECT_TRUE(r.ok()) << test::s(w.nazwa) << ": " << test::s(w.tresc);
+        expect_works_from_its_rows(w, values);
     }
 }
 
@@ -82,6 +119,8 @@
     ASSERT_NE(przekatna, nullptr);
     // 5·√2 = 7.07106781186…, expected with ten decimals and a comma.
     EXPECT_EQ(test::s(evaluate(*przekatna, {{u'a', u"5"}}).text), "7,0710678119");
+    // 2.5·√2 = 3.53553390593…, the side typed with a comma.
+    EXPECT_EQ(test::s(evaluate(*przekatna, {{u'a', u"2,5"}}).text), "3,5355339059");
 
     for (const Wzor& w : wzory_trygonometryczne()) {
         if (w.nazwa == u"arcus sinus hiperboliczny") {
